Kept undo texts share pieces because cuts follow content, but that breaks down where no cut mark turns up within the maximum piece size. There the cut falls at a fixed distance from the start of the piece. One inserted byte then shifts the following cuts against the content until a mark appears, and those pieces are stored again. Repetitive documents are the likely victims. Such stretches should also be cut at places their content decides, so that neighbouring snapshots can go on sharing pieces. Piece size bounds, and cuts in texts no longer than the maximum piece, must stay the same.

UndoPieceEnds walks through each piece with a rolling hash and cuts after the first byte where the top CutBits bits of the hash are zero. The variable cut starts out as limit, which is start plus the smaller of left and MaxPiece. If the loop finds no mark, cut keeps that value, and the piece ends exactly 16384 bytes after its start or at the end of the text.

The first of those two endings is the problem. A marked cut depends on the 64 bytes before it, so it moves along with its content when something earlier is edited. A cut at start + MaxPiece depends only on where the piece began. If the content shifts by one byte while start stays put, the cut lands on different content. The next piece then begins on different content too, so the error carries on until some mark is found.

In varied text this is rare. A full piece offers 15872 candidate positions, and with one mark in about 2048 positions almost every piece meets one. Repetitive text is different. If rows repeat every 100 bytes, there are only 100 distinct 64-byte windows, and the chance that none of them is a mark is roughly 95 percent. Long tables of similar elements in a document can probably come close to that.

Take a text of 40000 bytes with no mark in it. The present code returns ends at 16384, 32768 and 40000. After one byte is inserted at offset 100, it returns 16384, 32768 and 40001. The second piece now starts one byte earlier in the old content, and so does the third. In general no piece matches its earlier version, and the pool has to store the whole text again for a one-byte change.

The remedy is to let the content choose the forced cut as well. While PieceEnd looks for a mark, it also remembers the position with the lowest hash so far. If it reaches the limit without a mark and the text goes on, it cuts there. A mark is simply a hash below a fixed threshold, so the lowest hash is the nearest thing to a mark that the piece contains.

In the same example, suppose the lowest hash gives a first cut at 9000. After the insertion at offset 100, the 64 bytes before that place are unchanged, so their hash is unchanged and the cut moves to 9001. The second piece then starts on the same content as before, and every later cut follows it. Only the first piece is stored anew. This can fail when the insertion brings a lower hash into the window or pushes the chosen position past the limit, but with 15872 candidates a small edit seldom does that.

Repetition inside one text gains as well. With a period of 100 bytes and no mark, the present pieces of 16384 bytes start at phases 0, 84, 68 and so on, so consecutive pieces differ. If the lowest hash falls once per period, after its thirtieth byte, the new cuts are 16330, then 32630, then 48930. Each piece after the first is 16300 bytes long and starts at the same phase, so these pieces are equal and the pool can keep a single copy.

Equal hashes need a rule, and I take the latest position by comparing with <=. That matters for a run of one byte value, where the hash is constant once 64 bytes have gone in. Taking the first position would give pieces of 513 bytes, while taking the latest puts the cut at the limit, just as today. So 40000 equal bytes whose constant hash is not a mark still give 16384, 32768 and 40000.

A piece that reaches the end of the text must not use the fallback. When limit equals text.size(), the piece already ends at a natural boundary, and splitting it would only add a small extra piece. PieceEnd therefore returns limit in that case. It follows that a text of at most 16384 bytes gets exactly the cuts it gets now. A markless text of 16385 bytes gives 16384 and 16385 today, and will normally be split at a better place.

The size bounds hold without a further check. The first candidate is the byte at start + MinPiece, and a cut falls after its byte, so a fallback piece has at least 513 bytes and at most MaxPiece. The lowest value starts at UINT64_MAX and the comparison includes equality, so the first candidate always sets the fallback. Each step moves start forward, and the loop in UndoPieceEnds ends. A tail of at most MinPiece bytes is still taken whole, and an empty text still yields no ends.

I considered a second, weaker mark, with the last such position used as the fallback. It needs another tuned constant, and in repetitive text it can be missing for the same reason that the real mark is. Lowering CutBits would make marks more common, but it would move the cuts in ordinary text as well. Raising MaxPiece only delays the forced cut. The lowest hash needs no new setting and always exists.

The cost is one more comparison per byte, plus some repeated hashing: the bytes between the fallback and the limit are read again for the next piece. If the lowest position is spread evenly, that is about half of a markless piece, and pieces in such stretches shrink to about 8450 bytes on average. I accept this because it applies only where no mark was found. I move the search into PieceEnd because it now has three distinct ways to end, and UndoPieceEnds then keeps just the tail rule and the list.

The undo ring in dataxml.cpp assigns each slot through one shared pool, and joining or comparing texts works for any cuts, so callers should see only more sharing. A test should build a text from a short repeated row with no mark, insert one byte near the start, and check that most pieces are shared between both texts. It should also pin the size bounds, the unchanged cuts for a run of one byte value, and a single piece for a markless text of exactly 16384 bytes.

@@ -2,10 +2,12 @@
  * Cuts a text into pieces by content, stores each piece through a pool that returns an equal
  * living one if it has it, and joins the pieces again on request. The texts own their pieces
  * through shared pointers while the pool holds weak ones, so a piece dies with the last text using
- * it.
+ * it. A stretch in which no cut mark turns up before the size limit is cut by its content too, so
+ * that an edit before it does not shift all the cuts behind it.
  */
 #include "undotext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t MinPiece = 512;
+// The most a piece may hold. One that gets this far without a cut mark normally ends earlier, at
+// the place PieceEnd finds in it.
 constexpr size_t MaxPiece = 16384;
 // A cut after about one in 2048 positions beyond the minimum.
 constexpr int CutBits = 11;
@@ -34,6 +38,36 @@
   return table;
 }
 
+// The end of the piece that begins at start. More than MinPiece bytes must be left there.
+size_t PieceEnd(std::string_view text, size_t start) {
+  const std::array<uint64_t, 256> &gear = Gear();
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+  const size_t limit = start + std::min(text.size() - start, MaxPiece);
+  size_t i = start + MinPiece;
+  // The hash of the last 64 bytes before i; shifting drops older bytes.
+  uint64_t h = 0;
+  // Warmed up on the 64 bytes before the first candidate, so a cut depends on nearby content and
+  // not on where the piece began.
+  for (size_t j = i - 64; j < i; ++j) h = (h << 1) + gear[p[j]];
+  // The place nearest to a mark so far, in case no mark comes before the limit.
+  uint64_t lowest = UINT64_MAX;
+  size_t fallback = limit;
+  for (; i < limit; ++i) {
+    h = (h << 1) + gear[p[i]];
+    // The top bits are tested because all of the last 64 bytes reach them; the lowest bit
+    // depends on the newest byte alone.
+    if ((h >> (64 - CutBits)) == 0) return i + 1;
+    // Of equal hashes the latest wins, so a run of one byte value still gives full pieces.
+    if (h <= lowest) {
+      lowest = h;
+      fallback = i + 1;
+    }
+  }
+  // The end of the text is a fine place to stop. Elsewhere a cut at the limit would depend on
+  // where the piece began, and after an edit every following cut would move against the content.
+  return limit == text.size() ? limit : fallback;
+}
+
 uint64_t PieceHash(std::string_view piece) {
   return std::hash<std::string_view>{}(piece) ^ (static_cast<uint64_t>(piece.size()) * 0x9E3779B97F4A7C15ull);
 }
@@ -43,36 +77,12 @@
 std::vector<size_t> UndoPieceEnds(std::string_view text) {
   std::vector<size_t> ends;
   ends.reserve(text.size() / 2048 + 2);
-  const std::array<uint64_t, 256> &gear = Gear();
-  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const size_t n = text.size();
   size_t start = 0;
   while (start < n) {
-    const size_t left = n - start;
     // The tail may be shorter than MinPiece. An empty text never gets here and yields no ends.
-    if (left <= MinPiece) {
-      ends.push_back(n);
-      break;
-    }
-    const size_t limit = start + std::min(left, MaxPiece);
-    size_t i = start + MinPiece;
-    // The hash of the last 64 bytes before i; shifting drops older bytes.
-    uint64_t h = 0;
-    // Warmed up on the 64 bytes before the first candidate, so a cut depends on nearby content and
-    // not on where the piece began.
-    for (size_t j = i - 64; j < i; ++j) h = (h << 1) + gear[p[j]];
-    size_t cut = limit;
-    for (; i < limit; ++i) {
-      h = (h << 1) + gear[p[i]];
-      // The top bits are tested because all of the last 64 bytes reach them; the lowest bit
-      // depends on the newest byte alone.
-      if ((h >> (64 - CutBits)) == 0) {
-        cut = i + 1;
-        break;
-      }
-    }
-    ends.push_back(cut);
-    start = cut;
+    start = n - start <= MinPiece ? n : PieceEnd(text, start);
+    ends.push_back(start);
   }
   return ends;
 }
